A debugger that reads the event log from a core file gets the location of the records and the column widths from `corvane_fastlog_descriptor`. It gets neither the text that begins the line with the number of events nor the placeholder for a null text, so a script has to carry its own copies, which go stale when the library changes its wording. Please publish both texts to debuggers under the symbol `corvane_fastlog_line_texts`, readable without debug information and without following pointers. The existing descriptor must keep its layout, values and version 2, because scripts already read it.

The comment above `Descriptor` says that the structure tells a debugger where the events are and how it prints them. The second half is only partly true. `Descriptor` gives the minimum width of each column in `widths`, but it holds none of the wording that the library itself prints. `EventLine` defines that wording: `EventLine::logSize` is "Log size = ", which begins the line with the number of events, and `EventLine::null` is "<null>", which stands in for a null pointer. A script that wants to produce the same output must therefore contain its own copies.

Take an event with the texts "send" and "ExchangeDomain", a null third text and some id as the fourth. With the present descriptor a debugger can find the record, see that the third pointer is null, and learn from `widths` that this column is 10 characters wide. Nothing tells it to put "<null>" there. If someone changes that placeholder in `EventLine`, the library's output changes and the script's does not, and no build step notices. This is the kind of drift that the descriptor is meant to prevent, since its values follow the layout of a log by themselves.

The obvious solution is to append two members to `Descriptor`. I decide against it. The comment there demands a new version with every change of the layout, and `tools/gdb/corvane-gdb.py` reads this structure. I expect that the script checks the version, and probably the size too, so version 3 could make it refuse a log that it reads today. Keeping version 2 with a different size would break the rule that the file states. Neither is a fair price for two short texts.

So I publish a second structure, `LineTexts`, under its own symbol `corvane_fastlog_line_texts`. A script that does not know the symbol is unaffected, and one that knows it can look it up and fall back to its own wording when it is absent, as it will be in older programs. The new structure starts like the first one, with a magic, a version and its own size, so that it can change later without touching `Descriptor`. Its magic is "corvane.logline", which differs from "corvane.fastlog", so a reader that searches memory for the magic cannot confuse the two.

I store the characters in the structure itself and not as pointers to the string literals. A debugger then needs one read of a known size, and the layout does not depend on the size of a pointer. Each text is an array of 16 characters with at least one null character at the end. The magic takes 16 bytes, the three 32-bit numbers take 12, and the two texts take 32, so `heading` is at offset 28 and the whole structure has 60 bytes. A `static_assert` pins both numbers, in the same way as the existing one does for `logger` and `widths`.

The copies come from `EventLine` at compile time through a small function, `terminated`. For "Log size = " it yields the 11 characters followed by 5 null characters, and for "<null>" the 6 characters followed by 10. The edge case is a text that is too long. Fifteen characters still fit. With 16, the write of the final null character is outside the array, which is not allowed in a constant expression. Because `heading` and `nullText` are `constexpr` variables, the build then fails, and no text is silently cut off or left without its end.

Nothing in the program refers to the new object, just as nothing needs to refer to the descriptor. It therefore gets the same treatment: a declaration with `FOUNDATION_EXPORT` for the symbol's visibility, and a definition with `FOUNDATION_KEEP_FOR_DEBUGGERS` against removal by the compiler or the linker. It also belongs in this file for the reason that the comment at the descriptor gives: the logger needs `processLogger`, so a statically linked program contains whatever is defined beside it.

I leave the width of the event number out. `EventLine::write` has it as the literal 4, so I would have to write the number a second time here, and that would create a new copy that can drift. The two texts are named constants and can be taken from their one definition.

A test should look up the symbol in a built library or program and check the magic, version 1, the size 60 and the text size 16. It should then compare the two texts with what `FastLog::print` writes for an event with a null text. It should also confirm that `corvane_fastlog_descriptor` still reports version 2 and its former size, because the compatibility of existing scripts rests on that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/core/export.hpp"
 #include "foundation/corvane/common/logging/EventLine.hpp"
@@ -19,7 +20,7 @@
 // Where a debugger finds the events of a process, and how it prints them. The debugger may read a core file,
 // or a process that it must not disturb, and needs no debug information. tools/gdb/corvane-gdb.py reads this
 // structure. If you change its layout, change its version, too. Its values follow the layout of a log by
-// themselves.
+// themselves. Fixed texts of the printed lines are in LineTexts, below.
 //
 // The layout is the same on every processor, except for the byte order and the size of the pointer.
 struct Descriptor {
@@ -41,6 +42,26 @@
 static_assert(sizeof(std::atomic<FastLog*>) == sizeof(void*) && sizeof(std::atomic<std::uint64_t>) == 8);
 static_assert(offsetof(Descriptor, logger) == 56 && offsetof(Descriptor, widths) == 56 + sizeof(void*));
 
+// A text and at least one null character after it.
+using FixedText = std::array<char, 16>;
+
+// Texts that the library prints around those of the events, so that a debugger need not have copies of them.
+// Not a part of Descriptor, because its readers rely on the layout of its version. If you change the layout
+// of this structure, change its own version.
+//
+// It contains the characters themselves and no pointers. So the layout is the same on every processor, except
+// for the byte order.
+struct LineTexts {
+  std::array<char, 16> magic;
+  std::uint32_t version;
+  std::uint32_t size;      // of this structure, in bytes
+  std::uint32_t textSize;  // of each text that follows, in bytes, with its null characters
+  FixedText heading;       // begins the line before all events, which gives their number
+  FixedText null;          // in place of a null pointer
+};
+
+static_assert(offsetof(LineTexts, heading) == 28 && sizeof(LineTexts) == 60);
+
 constexpr std::uint32_t numberOf(const char* FastLog::Record::*text) {
   std::uint32_t number = 0;
   while (EventLine::columns[number].text != text) ++number;
@@ -53,9 +74,21 @@
   return all;
 }();
 
+// In a constant expression, a text without room for its null character does not compile.
+constexpr FixedText terminated(std::string_view text) {
+  FixedText all{};
+  for (std::size_t i = 0; i < text.size(); ++i) all[i] = text[i];
+  all[text.size()] = '\0';
+  return all;
+}
+
+constexpr FixedText heading = terminated(EventLine::logSize);
+constexpr FixedText nullText = terminated(EventLine::null);
+
 }  // namespace
 
 extern "C" FOUNDATION_EXPORT const Descriptor corvane_fastlog_descriptor;
+extern "C" FOUNDATION_EXPORT const LineTexts corvane_fastlog_line_texts;
 
 // In the same file as processLogger, because the logger needs that pointer. So a program that links
 // statically contains the descriptor, too.
@@ -75,4 +108,14 @@
     .widths = widths,
 };
 
+// In this file for the same reason as the descriptor.
+extern "C" FOUNDATION_KEEP_FOR_DEBUGGERS const LineTexts corvane_fastlog_line_texts = {
+    .magic = {"corvane.logline"},
+    .version = 1,
+    .size = sizeof(LineTexts),
+    .textSize = sizeof(FixedText),
+    .heading = heading,
+    .null = nullText,
+};
+
 }  // namespace foundation::corvane::common::logging
